When a panel is loaded again and refused, the designer learns one fault and nothing else. The PanelError gives a single message, without its line when the fault is a new one in the panel.cfg, and its `problems` list is empty, even if loading had already collected faults there. A half-written file with several bad lines therefore has to be repaired one reload at a time. A refused reload, afresh or in place, should list in `problems` the collected faults that the running panel does not already have, with their file and line as reported. The text of the error must stay as it is today.

Loading again has two paths, `reread` for a reset and `relayout` for a changed file, and both refuse a panel that brings faults the running one did not have. A refusal is a PanelError, which has two parts: the one-line `what()` and a `problems` vector, which its declaration describes as the faults found before the error, kept so that nothing is lost. The reload code fills in only the first part.

The loss happens in four places. `refuse_new_problems` throws at the first message that is not in `before`, so the other new faults never leave the loop. The catch in `reread` builds a new PanelError from `e.what()` alone and drops `e.problems`. The catch in `relayout` does the same. `read_again` throws `fresh.errors[0].text()` and ignores the rest of `fresh.errors`.

The line number is lost as well. `problem_messages` strips "FILE:LINE: " so that a fault moved by an edit still counts as the same fault. That is right for the comparison, but the refusal then tells the stripped message too. The designer reads what is wrong but not where, although the full line was available a moment earlier.

Take a running panel without problems and a file read again that gives "panel.cfg:12: no module Foo" and "panel.cfg:15: bad size". Today `problem_messages` returns a sorted set, so the loop meets "bad size" first. The error reads "panel.cfg was not loaded again, the panel before runs on: bad size", and `problems` is empty. With the new code the text is identical, and `problems` holds both full lines, line 12 before line 15.

Now suppose the running panel already has "panel.cfg:12: no module Foo", and an edit moves that line to 14 and adds "panel.cfg:20: no module Bar". The set of known messages contains "no module Foo", so the moved fault is not new. Today the refusal says "no module Bar" with an empty list. Afterwards it says the same and lists only the line 20 entry, so the old fault does not distract from the one that caused the refusal.

I keep the comparison by message and change only what is collected. A helper, `new_problems`, walks the problems in the order given and keeps the whole line of each one whose message the running panel lacks. Two lines that name the same missing module share a message but sit in different places, so both are listed; a set of messages would merge them.

The text of `what()` needs some care. The old loop ran over a `std::set`, so the message told was the smallest in string order, not the first in the file. Telling the first in file order would read more naturally, but it would change a text that front-ends and tests may rely on. I therefore pick the smallest message explicitly with `std::min` and say so in the comment. Adding a count such as "and 2 more" would change the text too, so I leave that out.

The prefix is the other awkward part. `refuse_new_problems` adds it itself, and the catch in `relayout` then tests `what.starts_with(refused())` so as not to add it twice. Recognising our own exception by its text is fragile, and it would get worse once the list has to be carried along as well. I would rather have the check throw the bare reason and let one function, `refusal`, add the prefix and the list for both paths.

For that to work, the check in `reread` has to move inside the `try`, where its exception is caught and wrapped like one from `open_panel`. The resulting text is the same as before, because the prefix is added exactly once either way. `config_` and `config_bytes_` are still assigned only after the `try`, so a refusal leaves them untouched, and the panel that was opened is destroyed during unwinding as it is now.

When opening itself fails, the PanelError may already carry faults found on the way. `refusal` passes them through the same filter, so the list means the same thing in each case: faults the running panel does not have. The reason in `what()` need not be among them, since a window that is too large to show, for example, is probably reported only as the reason. Passing `e.problems` on unfiltered would be simpler, but it would repeat faults the designer already knows.

`read_again` is worth covering because its condition is broader than an unreadable file. It fires when there are no windows and the first error has line 0, and the reader may well have noted bad lines after that one. I collect the texts of all the errors, filter them in the same way, and keep `fresh.errors[0].text()` as the reason. That reason has no prefix today, and I leave it so. The branch for bytes that cannot be read has one reason and no list, so it stays as it is.

In `relayout` the known messages must still be taken before the running panel starts placing the new layout, as the comment there says, and the catch can reuse that same `before`. The declaration of `Panel::relayout` promises that an exception from the `accept` callback goes on to the caller, so the list collected there should arrive intact. `reread` now computes `before` up front too, since both its check and its catch need it.

I do not cap the list. The page's own answers keep only the first few hundred findings, but that limit belongs to whatever puts them into an answer, and an exception holding some strings costs little. A front-end that prints only `what()` notices no difference. Whether the session should pass the list on to the page is a separate question, still to be checked there.

A test should write a panel.cfg with two new faults over a good one and reload it both afresh and in place. It should expect the present text, both full lines in `problems` in file order, and the running panel unchanged. A second case should start from a panel with one fault, move that line and add another fault, and expect only the added one in the list. The prefix should also occur exactly once in both paths, because that is what the `starts_with` test protects now.

@@ -261,7 +261,9 @@
     // panel, showing the window shown now, and replaces the running panel only once the new one
     // has loaded. One that cannot load, or that brings faults the running one did not have (a
     // half-written file, an unreadable module), is thrown as a PanelError, and the running
-    // panel goes on as it was. In place: Panel::relayout (see relayout() below).
+    // panel goes on as it was. The error tells one reason; its `problems` list the faults found
+    // that the running panel does not have, whole lines ("FILE:LINE: message"), in the order
+    // they were found. In place: Panel::relayout (see relayout() below), refused alike.
     std::string reload(Reload how) override {
         if (how == Reload::in_place) return relayout();
         reread();
@@ -370,11 +372,27 @@
     host::PanelSystem& system() const { return panel_->system(); }
 
     // A problem without its "FILE:LINE: ", so that one moved by an edit is still the same.
-    static std::set<std::string> problem_messages(const std::vector<std::string>& problems,
-                                                  const std::string& source) {
+    static std::string problem_message(const std::string& problem, const std::string& source) {
+        return finding_from_problem(problem, source).message;
+    }
+
+    // The messages of the running panel's problems, which a panel read again is held against.
+    std::set<std::string> running_problems() const {
         std::set<std::string> out;
-        for (const std::string& p : problems)
-            out.insert(finding_from_problem(p, source).message);
+        for (const std::string& p : panel_->problems())
+            out.insert(problem_message(p, config_.source));
+        return out;
+    }
+
+    // The problems of `now` whose message is not in `before` (as running_problems() gives
+    // them): whole lines, in the order of `now`. Lines that share a new message are all listed,
+    // each being a place to mend.
+    static std::vector<std::string> new_problems(const std::set<std::string>& before,
+                                                 const std::vector<std::string>& now,
+                                                 const std::string& source) {
+        std::vector<std::string> out;
+        for (const std::string& p : now)
+            if (!before.contains(problem_message(p, source))) out.push_back(p);
         return out;
     }
 
@@ -387,24 +405,39 @@
         } catch (const std::runtime_error& e) {
             throw PanelError(e.what());
         }
-        if (fresh.windows.empty() && !fresh.errors.empty() && fresh.errors[0].line == 0)
-            throw PanelError(fresh.errors[0].text());
+        if (fresh.windows.empty() && !fresh.errors.empty() && fresh.errors[0].line == 0) {
+            std::vector<std::string> found;
+            for (const auto& error : fresh.errors)
+                found.push_back(error.text());
+            throw PanelError(fresh.errors[0].text(),
+                             new_problems(running_problems(), found, fresh.source));
+        }
         return {std::move(fresh), std::move(bytes)};
     }
 
-    std::string refused() const {
-        return config_.source + " was not loaded again, the panel before runs on: ";
-    }
-
-    // Throws PanelError for a problem of `now` that the running panel did not have (`before`,
-    // its problems as problem_messages gives them).
-    void refuse_new_problems(const std::set<std::string>& before,
-                             const std::vector<std::string>& now, const std::string& source) const {
-        for (const std::string& m : problem_messages(now, source))
-            if (!before.contains(m)) throw PanelError(refused() + m);
-    }
-    std::set<std::string> running_problems() const {
-        return problem_messages(panel_->problems(), config_.source);
+    // Throws PanelError when `now` has problems the running panel did not have (`before`, as
+    // running_problems() gives them). It tells the message that comes first in string order,
+    // without its line, and lists every new problem with its line. The bare reason: refusal()
+    // makes it the one the caller of reload() gets.
+    static void refuse_new_problems(const std::set<std::string>& before,
+                                    const std::vector<std::string>& now,
+                                    const std::string& source) {
+        std::vector<std::string> found = new_problems(before, now, source);
+        if (found.empty()) return;
+        std::string told = problem_message(found.front(), source);
+        for (const std::string& p : found)
+            told = std::min(told, problem_message(p, source));
+        throw PanelError(told, std::move(found));
+    }
+
+    // The refusal of a panel read again, for the reason `why` that loading or checking it threw:
+    // it says that the running panel goes on, and keeps those of the problems found on the way
+    // that the running panel did not have.
+    PanelError refusal(const PanelError& why, const std::set<std::string>& before,
+                       const std::string& source) const {
+        return PanelError(config_.source + " was not loaded again, the panel before runs on: " +
+                              why.what(),
+                          new_problems(before, why.problems, source));
     }
 
     // Reset: every window loaded afresh beside the running panel, its modules and the aircraft
@@ -412,13 +445,14 @@
     void reread() {
         if (config_.path.empty()) return load(open_panel(config_)); // nothing to read again
         auto [fresh, bytes] = read_again();
+        const std::set<std::string> before = running_problems();
         std::unique_ptr<Panel> opened;
         try {
             opened = open_panel(fresh);
+            refuse_new_problems(before, opened->problems(), fresh.source);
         } catch (const PanelError& e) {
-            throw PanelError(refused() + e.what());
-        }
-        refuse_new_problems(running_problems(), opened->problems(), fresh.source);
+            throw refusal(e, before, fresh.source);
+        }
         config_ = std::move(fresh);
         config_bytes_ = std::move(bytes);
         load(std::move(opened));
@@ -440,8 +474,7 @@
                 refuse_new_problems(before, problems, fresh.source);
             });
         } catch (const PanelError& e) {
-            const std::string what = e.what();
-            throw PanelError(what.starts_with(refused()) ? what : refused() + what);
+            throw refusal(e, before, fresh.source);
         }
         config_ = std::move(fresh);
         config_bytes_ = std::move(bytes);
